The clock tests leave gaps in the rule that the five-second deadlines ignore the wall clock while stamps and the status bar follow it. No case sets the wall clock anew before every tick of a wait, or lets an hour pass before the deciding tick. The status bar is not checked between two ticks. Midnight is crossed on one ordinary mid-month date, and no case sets the clock forward past midnight and back again. Please cover these situations, including the end of a year and of February, and keep every existing check.

The console has two notions of time. The journal stamps and the status bar come from the wall clock as read at a tick, and the conveyor's run-on and the mixer gate's timed close are measured on the monotonic clock. These tests exist to keep the two apart, so the useful question is which mix-ups they would let through today.

The boundary test, `deadlineOnTheTickItselfWaitsOneMore`, arms an event, ticks three times, advances by a gap and looks at the next tick. Its largest gap is 1001 ms, and both clocks move together in it, because `advance` moves both. It therefore pins the strict comparison, but it says nothing about a wall clock that disagrees with the monotonic one, nor about a gap much longer than the deadline itself.

A clock that is changed repeatedly is the harder case. If some code compensated for a jump once, or compared successive wall readings, a single change could still come out right. Setting the clock before each tick of the wait leaves no undisturbed interval to hide in. Three patterns matter: a change of minus 1000 ms per tick, which makes the wall clock stand still, an hour back per tick, and an hour forward per tick.

The new test runs each pattern for both events and demands no firing for five ticks and firing on the sixth. The fifth tick is the interesting one, because it falls exactly on the deadline. For the conveyor armed at 1 s, the deadline is at 6 s, and the fifth tick comes at 6 s. With an hour added before each tick, the wall clock then reads 13:00:06, hours past any deadline kept in wall time, yet the conveyor must still be running. The sixth tick comes at 7 s, and the event must have run.

The same test compares the status bar after the sixth tick, so that it also proves the wall clock really was changed. Without that check, a case could pass because the shift never reached the console. For the conveyor armed at 08:00:01, a clock standing still ends at 08:00:01, one going back an hour per tick ends at 02:00:07, and one going forward ends at 14:00:07. For the mixer, armed 80 ticks after 08:00:00, the corresponding times are 08:01:20, 02:01:26 and 14:01:26. All of these stay within one day, so the date needs no attention there.

Both tests need the same starting point: a conveyor stopped by hand after one tick, or an automatic cycle run to tick 80, where the mixer opens. That preparation currently sits inside the boundary test. I move it into a small helper next to `Hour`, with its comments about the deadlines at 6 s and 85 s, instead of copying it. The boundary test performs the same calls in the same order as before.

For the long pause I add two rows to the boundary table, one per event, with a gap of `Hour`. After three ticks the next one comes an hour and four seconds after arming, which is strictly later than the deadline, so `firesThen` is true. The plant advances per tick, and the tick count is the same as in the 1001 ms rows. I therefore expect no other part of the cycle to interfere, and the existing last check, that the event has run one tick later, still applies.

`clicksUseTheTimeOfTheLatestTick` already moves both clocks by 900 ms and the wall clock by an hour, then clicks and compares the stamps with tick 1. It looks at the status bar only after further ticks. I add two comparisons straight after the stamps: the date is still 15.12.26 and the time still 08:00:01. This follows from the design, since the core reads no clock and only receives a reading with each tick. The comment above the test has to say so too, because it describes only the stamps and the deadline.

`statusBarAcrossMidnight` starts at 23:59:58 on 15 December 2026 and sees the date become 16.12.26. That changes only the day field. I make the starting day a column and give each row the two expected texts. The existing day stays as the first row, so its checks are retained with the same values.

Two of the other rows change more fields. From 31 December 2026 the text goes from 31.12.26 to 01.01.27, so day, month and year all change at once. From 28 February 2028 it goes to 29.02.28, because 2028 is a leap year, and from 28 February 2027 it goes to 01.03.27. The stamps around midnight are the same in each row, 23:59:59 and then 00:00:00, so the time checks need no column.

Passing midnight by ticking is not the same as being set across it. The console remembers the date from which the status text was last built, and going back to an earlier date must refresh that text as well. I add a separate test that sets the clock forward sixteen hours before the first tick, which gives 00:00:01 on 16.12.26. It then sets the clock back an hour and confirms that nothing moves before a tick. The second tick must show 23:00:02 on 15.12.26.

That test also clicks the cement tare command after each tick and compares the stamp. After the second tick the journal goes from a 00:00:01 line to a 23:00:02 line, so time runs backwards in it. This is right by the rule under test, which stamps a line with the wall time of the latest tick. I use only two ticks there because the midnight test already relies on exactly one journal line per click over two ticks.

I considered adding a shift column to the boundary table, but every row would then need another value while the repeated-change test already reaches the exact deadline with a disagreeing wall clock. I also considered starting the conveyor a second time after its run-on, but that would rest on how the manual start behaves after a finished stop, which would have to be checked in the core first. It is a question about conveyor commands more than about clocks.

A failure should say where it happened. Within the loop I use `QVERIFY2` with the number of seconds since arming, so an early firing names its tick, and the row name gives the event and the pattern. All expected values are literal texts instead of values computed with the same date arithmetic as the console, because a shared mistake would otherwise cancel out. Nothing outside these tests has to change.

@@ -25,6 +25,20 @@
 
 constexpr qint64 Hour = qint64{3600} * 1000;
 
+// Arms the timed event on a console that has not ticked yet; the latest tick
+// is then the one the five seconds count from.
+void armEvent(TestConsole &c, int event)
+{
+    if (event == ConveyorStop) {
+        c.tick(); // at 1 s; the deadline is at 6 s
+        c.core().WeightTrnsprtStartPanelClick();
+        c.core().WeightTrnsprtStopPanelClick();
+    } else {
+        c.core().StartingPanelClick();
+        c.tick(80); // the mixer opens at 80 s; the deadline is at 85 s
+    }
+}
+
 } // namespace
 
 class Clock : public QObject
@@ -37,7 +51,11 @@
     void deadlineArmedBeforeFirstTick();
     void deadlineOnTheTickItselfWaitsOneMore_data();
     void deadlineOnTheTickItselfWaitsOneMore();
+    void deadlinesIgnoreClockSetBeforeEveryTick_data();
+    void deadlinesIgnoreClockSetBeforeEveryTick();
     void clicksUseTheTimeOfTheLatestTick();
+    void statusBarFollowsClockSetOverMidnight();
+    void statusBarAcrossMidnight_data();
     void statusBarAcrossMidnight();
 };
 
@@ -134,6 +152,8 @@
     QTest::newRow("mixer, tick 1 ms before the deadline") << int{MixerClose} << 999LL << false;
     QTest::newRow("mixer, tick on the deadline") << int{MixerClose} << 1000LL << false;
     QTest::newRow("mixer, tick 1 ms after the deadline") << int{MixerClose} << 1001LL << true;
+    QTest::newRow("conveyor, tick after an hour's pause") << int{ConveyorStop} << Hour << true;
+    QTest::newRow("mixer, tick after an hour's pause") << int{MixerClose} << Hour << true;
 }
 
 // A deadline has passed only when a tick is strictly later than it.
@@ -144,14 +164,7 @@
     QFETCH(bool, firesThen);
 
     TestConsole c;
-    if (event == ConveyorStop) {
-        c.tick(); // at 1 s; the deadline is at 6 s
-        c.core().WeightTrnsprtStartPanelClick();
-        c.core().WeightTrnsprtStopPanelClick();
-    } else {
-        c.core().StartingPanelClick();
-        c.tick(80); // the mixer opens at 80 s; the deadline is at 85 s
-    }
+    armEvent(c, event);
     c.tick(3);
     QVERIFY(!fired(c, event));
     c.advance(gap); // the next tick comes at 4 s + gap after arming
@@ -161,8 +174,50 @@
     QVERIFY(fired(c, event));
 }
 
+void Clock::deadlinesIgnoreClockSetBeforeEveryTick_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<qint64>("step"); // the wall clock's change before each tick
+    QTest::addColumn<QString>("statusTime"); // after the tick that fires
+
+    QTest::newRow("conveyor, clock standing still")
+        << int{ConveyorStop} << -1000LL << u"  Время :08:00:01"_s;
+    QTest::newRow("conveyor, clock back an hour each tick")
+        << int{ConveyorStop} << -Hour << u"  Время :02:00:07"_s;
+    QTest::newRow("conveyor, clock forward an hour each tick")
+        << int{ConveyorStop} << Hour << u"  Время :14:00:07"_s;
+    QTest::newRow("mixer, clock standing still")
+        << int{MixerClose} << -1000LL << u"  Время :08:01:20"_s;
+    QTest::newRow("mixer, clock back an hour each tick")
+        << int{MixerClose} << -Hour << u"  Время :02:01:26"_s;
+    QTest::newRow("mixer, clock forward an hour each tick")
+        << int{MixerClose} << Hour << u"  Время :14:01:26"_s;
+}
+
+// However often the wall clock is set during the wait, the event runs on the
+// sixth tick: the fifth is on the deadline itself.
+void Clock::deadlinesIgnoreClockSetBeforeEveryTick()
+{
+    QFETCH(int, event);
+    QFETCH(qint64, step);
+    QFETCH(QString, statusTime);
+
+    TestConsole c;
+    armEvent(c, event);
+    for (int second = 1; second <= 5; ++second) {
+        c.shiftWallClock(step);
+        c.tick();
+        QVERIFY2(!fired(c, event), qPrintable(u"fired early, %1 s after arming"_s.arg(second)));
+    }
+    c.shiftWallClock(step);
+    c.tick();
+    QVERIFY(fired(c, event));
+    QCOMPARE(c.display().statusText(5), statusTime);
+}
+
 // Clicks between two ticks see the time of the latest tick, however much time
-// has passed since: in the stamps and in the deadline they arm.
+// has passed since: in the stamps and in the deadline they arm. The status bar
+// keeps showing that time until the next tick.
 void Clock::clicksUseTheTimeOfTheLatestTick()
 {
     TestConsole c;
@@ -177,6 +232,8 @@
             {u"Нажата кнопка ТАРА ЦЕМЕНТ."_s,
                 u"Вкл.весовой тр-р ИНЕРТНЫХ компонентов (руч.режим)."_s,
                 u"Выкл.весовой тр-р ИНЕРТНЫХ компонентов (руч.режим)"_s}));
+    QCOMPARE(c.display().statusText(4), u"  Сегодня :15.12.26"_s);
+    QCOMPARE(c.display().statusText(5), u"  Время :08:00:01"_s);
     // Ticks at 2.9, 3.9, 4.9, 5.9 and 6.9 s: the fifth is past the deadline.
     c.tick(4);
     QVERIFY(c.state().TrnsprtOn);
@@ -185,17 +242,59 @@
     QCOMPARE(c.display().statusText(5), u"  Время :09:00:06"_s);
 }
 
+// A clock set over midnight takes the date with it, forward and back, at the
+// next tick and not before.
+void Clock::statusBarFollowsClockSetOverMidnight()
+{
+    TestConsole c;
+    c.shiftWallClock(16 * Hour);
+    c.tick();
+    QCOMPARE(c.display().statusText(4), u"  Сегодня :16.12.26"_s);
+    QCOMPARE(c.display().statusText(5), u"  Время :00:00:01"_s);
+    c.core().CementTaraPanelClick();
+    QCOMPARE(c.newLines(), QStringList{u"00:00:01: Нажата кнопка ТАРА ЦЕМЕНТ."_s});
+
+    c.shiftWallClock(-Hour);
+    QCOMPARE(c.display().statusText(4), u"  Сегодня :16.12.26"_s);
+    QCOMPARE(c.display().statusText(5), u"  Время :00:00:01"_s);
+    c.tick();
+    QCOMPARE(c.display().statusText(4), u"  Сегодня :15.12.26"_s);
+    QCOMPARE(c.display().statusText(5), u"  Время :23:00:02"_s);
+    c.core().CementTaraPanelClick();
+    QCOMPARE(c.newLines(), QStringList{u"23:00:02: Нажата кнопка ТАРА ЦЕМЕНТ."_s});
+}
+
+void Clock::statusBarAcrossMidnight_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("dateBefore");
+    QTest::addColumn<QString>("dateAfter");
+
+    QTest::newRow("within a month")
+        << QDate(2026, 12, 15) << u"  Сегодня :15.12.26"_s << u"  Сегодня :16.12.26"_s;
+    QTest::newRow("into a new year")
+        << QDate(2026, 12, 31) << u"  Сегодня :31.12.26"_s << u"  Сегодня :01.01.27"_s;
+    QTest::newRow("into a leap day")
+        << QDate(2028, 2, 28) << u"  Сегодня :28.02.28"_s << u"  Сегодня :29.02.28"_s;
+    QTest::newRow("from February into March")
+        << QDate(2027, 2, 28) << u"  Сегодня :28.02.27"_s << u"  Сегодня :01.03.27"_s;
+}
+
 void Clock::statusBarAcrossMidnight()
 {
+    QFETCH(QDate, day);
+    QFETCH(QString, dateBefore);
+    QFETCH(QString, dateAfter);
+
     TestConsole c(QLocale(QLocale::Russian, QLocale::Russia),
-        QDateTime(QDate(2026, 12, 15), QTime(23, 59, 58)));
-    c.tick();
-    QCOMPARE(c.display().statusText(4), u"  Сегодня :15.12.26"_s);
+        QDateTime(day, QTime(23, 59, 58)));
+    c.tick();
+    QCOMPARE(c.display().statusText(4), dateBefore);
     QCOMPARE(c.display().statusText(5), u"  Время :23:59:59"_s);
     c.core().CementTaraPanelClick();
     QCOMPARE(c.newLines(), QStringList{u"23:59:59: Нажата кнопка ТАРА ЦЕМЕНТ."_s});
     c.tick();
-    QCOMPARE(c.display().statusText(4), u"  Сегодня :16.12.26"_s);
+    QCOMPARE(c.display().statusText(4), dateAfter);
     QCOMPARE(c.display().statusText(5), u"  Время :00:00:00"_s);
     c.core().CementTaraPanelClick();
     QCOMPARE(c.newLines(), QStringList{u"00:00:00: Нажата кнопка ТАРА ЦЕМЕНТ."_s});
